LineLoss002's pressure drop law only makes sense for forward flow. If the refrigerant flow goes below zero during a solve, a fractional exponent gives NaN, and an exponent of 2 gives a positive drop, so the equations have a second, false solution at a reversed flow. At zero flow, an exponent below 1 gives an infinite slope. Reversed flow should give a drop of the opposite sign in the guesses, the reduced outputs, the residual and the partials, and the slope should be finite at zero flow. Drops for forward flow must stay as they are.

The drop law of LineLoss002 is K times (MR / FlowScale) to the power DPExponent, times DP_Adj. FlowFactor computes the power with a plain std::pow on the signed flow, and Calculate, CalcResiduals, SelfGuess and one term of GetPartials all go through it. The slope with respect to MR is written out separately in GetPartials, with its own std::pow call. Both calls assume that MR is positive, but nothing in these lines makes sure of that.

The declared range of MR starts at 0, but that range probably does not stop a Newton iterate from going below zero. The base describes LetSolvVariables as giving each free variable its entry of the unknown vector, and it mentions no clamping there. I therefore treat a negative flow as something the law has to survive, even though a converged forward-flow answer never has one.

What goes wrong depends on the exponent. With a fractional exponent such as 1.8, std::pow of a negative base returns NaN. The residual of the drop row, its partial with respect to MR and its partial with respect to DP_Adj then all become NaN. A coefficient of 0 does not help, because NaN times 0 is still NaN, so even a line that is meant to have no drop gets an unusable row.

With an exponent of 2 the failure is quieter. Squaring removes the sign, so a reversed flow produces a positive drop, and the row has a second root at the mirrored flow. Take K = 0.0002, FlowScale 1, DP_Adj 1 and a fixed DP of 8 psid. The correct flow is 200 lb/h, but -200 lb/h satisfies the present residual exactly as well, since 0.0002 times 40000 is 8 in both cases.

The slope makes this worse. At MR = -100 the present lines give a drop of 2 psid, a residual of -6 and a slope of -0.04. A Newton step on that row alone, with only MR free, goes from -100 to -250, which is towards the false root. If the law is odd in the flow, the drop at -100 is -2 psid, the residual is -10 and the slope is +0.04. The same step then lands at +150, on the right side and close to 200.

The odd extension is also the physically sensible choice. DP is inlet pressure minus outlet pressure, so when the flow reverses, the friction loss reverses with it and the outlet pressure is the higher one. DP is declared with a lower bound of -1e20, so a negative drop is a legal value for that variable.

I considered clamping the flow at zero inside FlowFactor. That would remove the NaN, but the row would then be flat for every negative flow, with a zero slope with respect to MR, and the solver would get no direction back to forward flow. Taking the absolute value alone would keep the mirrored root. The sign has to be carried through, which std::copysign applied to the power of the absolute value does directly.

Zero flow is a separate case. LetCoefficients accepts any finite positive N, so an exponent below 1 is allowed, and the slope then contains zero raised to a negative power. For N = 0.5 that is infinite, and with K = 0 the product becomes NaN. I evaluate this slope at no less than 1e-6 lb/h per share, which gives 0.5 times 1000, or 500, before the scale, K and multiplier are applied. The floor applies only to the slope and only when the exponent is below 1. The drop itself stays exact, and a line with exponent 1 or more keeps its true slope, including the slope of 0 at zero flow for exponent 2.

Since the header cannot change along with this work, the new pieces are file-local functions and not members. EvaluateDropLaw returns the drop, its slope per unit of flow and its slope per unit of multiplier from one set of inputs. Calculate, CalcResiduals and GetPartials all use it, so the residual and the Jacobian cannot drift apart on the sign convention. The extra power that Calculate and CalcResiduals compute for a slope they do not read is a small price for that.

FlowFactor keeps its signature and its meaning for forward flow, because the header declares it as a protected member and the later lines, expansion devices and accumulators derive from LineLoss002. It now returns the signed power. Any derived class that calls FlowFactor gets the same odd behaviour. I still have to check that none of them combines it with a slope of its own that assumes the old sign for reversed flow.

SelfGuess needs care, because its conditions use the sign of kf to recognise a coefficient that is not yet fitted, such as 0 or a short tube's -100. Once the law is odd, a given reversed flow also makes kf negative, even though K is perfectly good. The tests therefore have to look at K itself: a positive K and a nonzero finite kf for guessing the multiplier, and a non-negative K and a finite kf for guessing the drop. For forward flow this selects the same cases as before.

As an example, suppose MR is given as -100, K is 0.0002, the exponent is 2, DP_Adj is known to be 1 and DP is not known. The present code guesses a DP of 2 psid, which has the wrong direction. With the new conditions the guess is -2 psid, which satisfies the drop row. If a given DP and the given flow have opposite signs, the multiplier from their quotient is negative, and SetGuess clamps it to the lower bound of 0, as it already does today for a negative DP with forward flow.

Forward-flow results should not move at all. For a positive argument, the absolute value and copysign leave the std::pow result as it is, and I keep the order of the multiplications and the division in the drop and in both slopes. The one deliberate exception is the flow slope for an exponent below 1 when the flow per share is under 1e-6 lb/h, where the floor replaces a very large number with a finite one. It affects the path to a solution, not the solution, because the residual does not use it.

A test should pin the sign, the slopes and the forward values. With MR 200, scale 2, exponent 2, K 0.001 and multiplier 1, the drop is 10 psid and the slope is 0.1; with MR -200 they should be -10 psid and 0.1. Comparing the analytic partials with finite differences at flows of both signs, for exponents 2 and 1.8, would catch a mismatch between the residual and the Jacobian. A case with exponent 0.5 at zero flow should assert that every partial is finite, and a reduced-mode case with negative flow should show P_out above P_in.

@@ -5,7 +5,9 @@
  * with their partials for the full solve. LineLoss002 builds on the LineLoss001 version of each
  * step and adds its own terms, sharing the coefficient K through FlowCoef. LetCoefficients sets
  * the exponent and K, so it has to precede the steps that read them. Residuals and partials must
- * keep one row order.
+ * keep one row order. The drop law is odd in the flow: a reversed flow gives a drop of the
+ * opposite sign. Direct outputs, residuals and partials take the law and its slopes from the one
+ * evaluation in EvaluateDropLaw, so they cannot disagree on that.
  */
 #include "components/refrigerant/LineLoss.h"
 
@@ -15,6 +17,49 @@
 #include "components/refrigerant/RefrigerantUnits.h"
 
 using namespace refrigerant;
+
+namespace {
+
+// Smallest flow per share [lb/h] at which the slope of a law with an exponent below 1 is taken.
+// The true slope of such a law is infinite at zero flow.
+constexpr double kMinSlopeFlow = 1e-6;
+
+// x^n for positive x, continued to negative x as an odd function: with n = 2, 3 gives 9 and -3
+// gives -9. A plain power would give 9 again there, or NaN for a fractional n.
+double SignedPower(double x, double n)
+{
+    return std::copysign(std::pow(std::fabs(x), n), x);
+}
+
+// Derivative of SignedPower with respect to x. It is the same on both sides of zero and never
+// negative for a positive n.
+double SignedPowerSlope(double x, double n)
+{
+    double size = std::fabs(x);
+    if (n < 1.0 && size < kMinSlopeFlow) size = kMinSlopeFlow;
+    return n * std::pow(size, n - 1.0);
+}
+
+// The drop law K (flow / scale)^N multiplier at one point, with its slopes.
+struct DropLaw {
+    double drop;           // [psid], negative for a reversed flow
+    double perFlow;        // slope with respect to the total flow [psid/(lb/h)]
+    double perMultiplier;  // slope with respect to the multiplier [psid]
+};
+
+DropLaw EvaluateDropLaw(double flow, double scale, double exponent, double coef, double multiplier)
+{
+    const double share = flow / scale;
+    const double factor = SignedPower(share, exponent);
+    DropLaw law;
+    law.drop = coef * factor * multiplier;
+    // Chain rule: the law works on the flow of one share, hence the extra division by the scale.
+    law.perFlow = SignedPowerSlope(share, exponent) / scale * coef * multiplier;
+    law.perMultiplier = factor * coef;
+    return law;
+}
+
+}  // namespace
 
 // ---- LineLoss001 --------------------------------------------------------------
 
@@ -204,10 +249,11 @@
     return FitFlowCoefFromReference("LineLoss002::UpdateModel") ? 0 : -1;
 }
 
-// For 600 lb/h, a FlowScale of 3 and exponent 2 this is 200 squared, or 40000.
+// For 600 lb/h, a FlowScale of 3 and exponent 2 this is 200 squared, or 40000. The factor takes
+// the sign of the flow, so -600 lb/h gives -40000.
 double LineLoss002::FlowFactor() const
 {
-    return std::pow(V(MR).Value / FlowScale, DPExponent);
+    return SignedPower(V(MR).Value / FlowScale, DPExponent);
 }
 
 int LineLoss002::SelfGuess()
@@ -215,11 +261,14 @@
     // The reference flow belongs to one share, so the total is FlowScale times it. This precedes
     // FlowFactor, which reads MR.
     V(MR).SetGuess(P(Mf_Refe).Value * FlowScale);
-    const double kf = FlowCoef.Value * FlowFactor();
+    const double k = FlowCoef.Value;
+    const double kf = k * FlowFactor();
+    const bool usable = std::isfinite(kf);
     // A coefficient still to be fitted (0, or a short tube's -100) gives no
-    // multiplier, and a negative one no drop.
-    if (Known(V(DP)) && kf > 0.0 && std::isfinite(kf)) V(DP_Adj).SetGuess(V(DP).Value / kf);
-    if (Known(V(DP_Adj)) && kf >= 0.0 && std::isfinite(kf)) V(DP).SetGuess(kf * V(DP_Adj).Value);
+    // multiplier, and a negative one no drop. The sign is tested on K, because
+    // a given reversed flow makes kf negative with a good K.
+    if (Known(V(DP)) && usable && k > 0.0 && kf != 0.0) V(DP_Adj).SetGuess(V(DP).Value / kf);
+    if (Known(V(DP_Adj)) && usable && k >= 0.0) V(DP).SetGuess(kf * V(DP_Adj).Value);
     LineLoss001::SelfGuess();
     // Comes after the base guesses because it needs the DH they provide.
     V(DQ).SetGuess(V(DH).Value * V(MR).Value);
@@ -230,7 +279,9 @@
 {
     if (!ReducedMode) return 0;
     // DP must be written before the base step, which subtracts it from P_in to get P_out.
-    SetDirectOutput(V(DP), FlowCoef.Value * FlowFactor() * V(DP_Adj).Value);
+    const DropLaw law = EvaluateDropLaw(V(MR).Value, FlowScale, DPExponent, FlowCoef.Value,
+                                        V(DP_Adj).Value);
+    SetDirectOutput(V(DP), law.drop);
     LineLoss001::Calculate();
     SetDirectOutput(V(DQ), V(MR).Value * V(DH).Value);
     return 0;
@@ -242,7 +293,11 @@
     // With DH positive for a loss, DQ is positive when the refrigerant gives up heat: 100 lb/h
     // times 5 Btu/lb is 500 Btu/h.
     Residual[2] = V(MR).Value * V(DH).Value - V(DQ).Value;
-    Residual[3] = FlowCoef.Value * FlowFactor() * V(DP_Adj).Value - V(DP).Value;
+    // The law keeps the sign of the flow, so a given positive drop has no second root at a
+    // reversed flow.
+    const DropLaw law = EvaluateDropLaw(V(MR).Value, FlowScale, DPExponent, FlowCoef.Value,
+                                        V(DP_Adj).Value);
+    Residual[3] = law.drop - V(DP).Value;
     return 0;
 }
 
@@ -256,14 +311,13 @@
     partials.SetPartial(V(DH).CurrentIndex, mr);
     partials.NextEquation();
 
-    const double e = DPExponent;
-    const double s = FlowScale;
-    const double k = FlowCoef.Value;
+    // With MR 200, scale 2, exponent 2, K 0.001 and multiplier 1, the drop is 10 psid and the
+    // slope 0.1 psid per lb/h. With MR -200 the drop is -10 psid and the slope is still 0.1.
+    const DropLaw law = EvaluateDropLaw(mr, FlowScale, DPExponent, FlowCoef.Value,
+                                        V(DP_Adj).Value);
     partials.SetPartial(V(DP).CurrentIndex, -1.0);
-    // Chain rule on the drop law, hence the extra division by the scale. With MR 200, scale 2,
-    // exponent 2, K 0.001 and multiplier 1, the drop is 10 psid and the slope 0.1 psid per lb/h.
-    partials.SetPartial(V(MR).CurrentIndex, e * std::pow(mr / s, e - 1.0) / s * k * V(DP_Adj).Value);
-    partials.SetPartial(V(DP_Adj).CurrentIndex, FlowFactor() * k);
+    partials.SetPartial(V(MR).CurrentIndex, law.perFlow);
+    partials.SetPartial(V(DP_Adj).CurrentIndex, law.perMultiplier);
     partials.NextEquation();
     return 0;
 }
